The disk-full tests run the text, CSV and Excel exports through the export state and the folder export through its own entry point, but the command-line export is not covered. It writes beside the recording and reports through an exit code, so a script could be told that a truncated file is good. Cover the command-line export for its three modes, with and without a previous file of the target's name, at every level of free space until it succeeds. It must meet the same guarantees as the other kinds, and exports of the other kinds beside it must stay untouched.

The test EveryKindFailsCleanlyWhereverTheDiskIsFull builds an EtatExport by hand, sets its target, type and interface, calls LANCE_CALCUL, waits, and shows the closing box. That covers the writing and the box, but it does not go through LANCER_EXPORT_CONSOLE, the function behind the command-line switches. That function chooses the target name itself, writes synchronously and turns the outcome into a code: 0 when the file is written and 1 otherwise.

The code is what matters most here. Someone who runs the export from a script probably looks at the exit code and not at a box. If the code were 0 after a write that ran out of space, the script would carry on with a truncated file. The comment beside AFFICHER_FIN in the present test says that the box is shared by the dialog and the command line, but the code itself has no check in this sweep.

The checks I need already exist, but they sit inside the lambda of that one test. They are the single box titled "Export", its text for failure or success, the recording's bytes, the target's previous content, the folder's names, and the comparison with a reference. A second copy for the command line would be about thirty lines that must then change together, so I would rather have one place that states what a clean failure is.

I therefore move that body into a template member of the fixture, BalayerExport. It takes the recording, the type, the target, whether a file is there before, the reference and a callable that runs the export once and returns whether it claims success. Everything that depends on how the export is started stays in the callable. The check that CalCulEnCours has reached ExportFini is of that sort, because it needs the EtatExport object, so it stays in the first test.

Another way would be to add rows to the table cas with a flag that selects the command line. I decide against it because that table names its targets freely, whereas the command line derives the name from the recording. The loop would need a branch for the launch, another for the target and another for the reference. Two short tests that share one sweep read better than one test with three branches.

Two small functions carry the state of the target. PoserCible removes the file and writes Ancien again when one is wanted. CibleIntacte checks that the file exists exactly when it did before and, if so, that it still holds Ancien. The folder test writes out the same two steps for each of its CSV files, so it can use them as well. Its ASSERT_TRUE on the first removal stays, since it proves that the run with room enough wrote the file.

The reference needs some care. For the first test, Exporter writes it on an ordinary disk, as today. For the command line I do not want to assume that its row and column choices match those of a hand-built EtatExport. So I let the command line itself write the file once with the small file system unfilled, copy the result into the ordinary test folder, and compare later runs with that copy. A workbook still goes through MemeClasseur, because its document properties hold the time of writing.

Every command-line run in the new test opens the recording again through OUVRIR_SANS_DIALOGUE before it exports. A real command line starts from a fresh opening, so this is closer to its use. It also means that the test does not depend on whether the console function leaves the recording open when it returns. The reference run goes through the same lambda, so both sides of the comparison start from the same steps.

Because the command line writes next to the recording under the recording's name, essai.rec can have essai.xlsx, essai.txt and essai.csv side by side. A failed export of one kind must not disturb the other two. For each mode I place the two other names with Ancien in them and check them after every run. The comparison of folder names alone would not notice a neighbour that had been emptied, so the content check adds something real.

Take mode 1 with essai.txt already holding "previous export\n", and suppose that the reference is 10000 bytes and a page is 4096 bytes. PagesDe gives 3, so the sweep tries from 0 to at most 7 free pages. At 0, 1 and 2 pages the run has to return 1, show "Export error: the file could not be created", and leave essai.txt with its 16 bytes. The first run that returns 0 must show "Export finish" and match the reference, and it cannot come before 3 pages. Under the present lines none of these runs happens.

For the hand-driven kinds the expectations do not move. A CSV export to sortie.csv with Existant true and no free page still has to show the same error text, keep Ancien and leave the folder's names as they were. Only the place where these expectations are written changes. The order of the checks stays the same, since CalCulEnCours is now checked inside the callable before the common checks, and it is still checked on every run.

The lower bounds after the sweep also move into the helper. Success with fewer pages than the file takes is a failure, and so is a sweep that succeeds before 2 free pages. They matter for the new test too: without them, a command line that wrote somewhere other than the small file system could succeed at once. It would also fail the comparison of the target, so the two checks support each other.

Cleaning up between cases has to be exact, because QFile::copy refuses to overwrite. BalayerExport removes both the target and the reference at its end, as the first test does today, so the next case can copy its own reference. The neighbours are set again at the start of every case, which restores the file that the previous mode has just removed. On the small file system there is then one recording, one target and two files of a single page, which should leave ample room for the reference run.

What the new test should pin down is the agreement between the code, the box and the file. A code of 0 goes with a whole file and "Export finish", while a code of 1 goes with an untouched target and the error text. Any other code is a failure, hence the EXPECT_LE on it. I keep the 3000 scans of the first test, so that the output should span many pages and the sweep meets failures at many points of the writing.

@@ -1,5 +1,6 @@
 // Exports meeting a full disk at every point of their output: the text, CSV and
-// Excel kinds (with and without the worker thread) and the folder export. Each
+// Excel kinds (with and without the worker thread), the command-line export and
+// the folder export. Each
 // failure is reported with the closing box's text, the recording and a file that
 // had the target's name stay byte for byte, and nothing else is left in the
 // folder; once there is room the file is the one written on an ordinary disk.
@@ -36,6 +37,20 @@
     EXPECT_TRUE(a.second == b.second) << "the sheet differs from the one written on an ordinary disk";
 }
 
+// The target before an export: a previous file, or none.
+void PoserCible(const QString& chemin, bool existant) {
+    QFile::remove(chemin);
+    if (existant) EcrireTexte(chemin, Ancien);
+}
+
+// The target after an export that failed: as PoserCible left it.
+void CibleIntacte(const QString& chemin, bool existant) {
+    EXPECT_EQ(QFile::exists(chemin), existant) << chemin.toStdString();
+    if (existant) {
+        EXPECT_EQ(LireFichier(chemin), Ancien) << chemin.toStdString();
+    }
+}
+
 class DisquePleinExport : public ExportTest {
 protected:
     void SetUp() override {
@@ -52,12 +67,50 @@
         return chemin;
     }
 
+    // Runs `exporter` with more and more room until it reports `cible` written,
+    // and checks each run: the closing box, the recording, the target and the
+    // names in its folder. `reference` is the same export written with room
+    // enough; both files are removed at the end.
+    template <class Lancement>
+    void BalayerExport(const QString& recording, uint8_t type, const QString& cible, bool existant,
+                       const QString& reference, Lancement&& exporter) {
+        const std::string recordingAvant = LireFichier(recording);
+        const std::string attendu = LireFichier(reference);
+        PoserCible(cible, existant);
+        const QStringList avant = fs_plein::Contenu(Fs.Travail());
+        const int64_t pages = Balayer(Fs, PagesDe(static_cast<int64_t>(attendu.size())) + 4, [&](int64_t) {
+            Boites.Appels.clear();
+            const bool ecrit = exporter();
+            EXPECT_EQ(DemandeExport.load(), 0);
+            EXPECT_EQ(LireFichier(recording), recordingAvant);
+            EXPECT_EQ(Boites.TITRES(), std::vector<std::string>{"Export"});
+            if (!ecrit) {
+                EXPECT_EQ(Boites.TEXTES(),
+                          std::vector<std::string>{"Export error: the file could not be created"});
+                CibleIntacte(cible, existant);
+                EXPECT_EQ(fs_plein::Contenu(Fs.Travail()), avant);
+                return false;
+            }
+            EXPECT_EQ(Boites.TEXTES(), std::vector<std::string>{"Export finish"});
+            if (type == TypeExcel) {
+                MemeClasseur(cible, reference);
+            } else {
+                EXPECT_TRUE(LireFichier(cible) == attendu) << "a file reported written is not whole";
+            }
+            return true;
+        });
+        // Never reported written with less room than the file takes.
+        EXPECT_GE(pages, PagesDe(QFileInfo(cible).size()));
+        EXPECT_GE(pages, 2) << "the sweep saw too few failures to mean anything";
+        QFile::remove(cible);
+        QFile::remove(reference);
+    }
+
     fs_plein::SystemeFichiersPlein Fs;
 };
 
 TEST_F(DisquePleinExport, EveryKindFailsCleanlyWhereverTheDiskIsFull) {
     const QString recording = OuvrirSurPetit(Essai(3000));
-    const std::string recordingAvant = LireFichier(recording);
     Config.LimitationExport = 0;
     const struct {
         uint8_t Type;
@@ -75,13 +128,9 @@
         // The file as written on an ordinary disk.
         const QString reference = Chemin(QString::fromLatin1(c.Nom));
         ASSERT_TRUE(Exporter(c.Type, reference));
-        const std::string attendu = LireFichier(reference);
 
         const QString cible = Fs.Chemin(QString::fromLatin1(c.Nom));
-        if (c.Existant) EcrireTexte(cible, Ancien);
-        const QStringList avant = fs_plein::Contenu(Fs.Travail());
-        const int64_t pages = Balayer(Fs, PagesDe(static_cast<int64_t>(attendu.size())) + 4, [&](int64_t) {
-            Boites.Appels.clear();
+        BalayerExport(recording, c.Type, cible, c.Existant, reference, [&] {
             EtatExport etat;
             etat.FichierExport = cible;
             etat.TypeFichier = c.Type;
@@ -89,35 +138,9 @@
             const bool lance = etat.LANCE_CALCUL(SOURCE_EXPORT(Ouvre));
             etat.ATTENDRE_FIN();
             etat.AFFICHER_FIN(); // the closing box of the dialog and of the command line
-            const bool ecrit = lance && etat.OnAEuUneErreur.load() == 0;
             EXPECT_EQ(etat.CalCulEnCours.load(), ExportFini);
-            EXPECT_EQ(DemandeExport.load(), 0);
-            EXPECT_EQ(LireFichier(recording), recordingAvant);
-            EXPECT_EQ(Boites.TITRES(), std::vector<std::string>{"Export"});
-            if (!ecrit) {
-                EXPECT_EQ(Boites.TEXTES(),
-                          std::vector<std::string>{"Export error: the file could not be created"});
-                EXPECT_EQ(QFile::exists(cible), c.Existant);
-                if (c.Existant) {
-                    EXPECT_EQ(LireFichier(cible), Ancien);
-                }
-                EXPECT_EQ(fs_plein::Contenu(Fs.Travail()), avant);
-                return false;
-            }
-            EXPECT_EQ(Boites.TEXTES(), std::vector<std::string>{"Export finish"});
-            if (c.Type == TypeExcel) {
-                MemeClasseur(cible, reference);
-            } else {
-                EXPECT_TRUE(LireFichier(cible) == attendu) << "a file reported written is not whole";
-            }
-            return true;
-        });
-        // Never reported written with less room than the file takes.
-        const int64_t taille = QFileInfo(cible).size();
-        EXPECT_GE(pages, PagesDe(taille));
-        EXPECT_GE(pages, 2) << "the sweep saw too few failures to mean anything";
-        QFile::remove(cible);
-        QFile::remove(reference);
+            return lance && etat.OnAEuUneErreur.load() == 0;
+        });
     }
 }
 
@@ -151,7 +174,7 @@
     for (auto& r : lot) {
         r.Attendu = LireFichier(r.Csv);
         ASSERT_TRUE(QFile::remove(r.Csv));
-        if (r.Existant) EcrireTexte(r.Csv, Ancien);
+        PoserCible(r.Csv, r.Existant);
     }
     Boites.Appels.clear();
 
@@ -170,10 +193,7 @@
                 } else {
                     ignores.append(r.Rec);
                     texte += "\n" + QDir::toNativeSeparators(r.Rec).toStdString();
-                    EXPECT_EQ(QFile::exists(r.Csv), r.Existant) << r.Csv.toStdString();
-                    if (r.Existant) {
-                        EXPECT_EQ(csv, Ancien);
-                    }
+                    CibleIntacte(r.Csv, r.Existant);
                 }
             }
             EXPECT_EQ(resultat.Exportes, exportes);
@@ -187,15 +207,55 @@
             EXPECT_EQ(fs_plein::Contenu(Fs.Chemin(QStringLiteral("lot/sous"))),
                       QStringList({"b.csv", "b.rec"}));
             // The folder as it was for the next run.
-            for (const auto& r : lot) {
-                QFile::remove(r.Csv);
-                if (r.Existant) EcrireTexte(r.Csv, Ancien);
-            }
+            for (const auto& r : lot) PoserCible(r.Csv, r.Existant);
             return resultat.Ignores.isEmpty();
         });
     // The second file is written beside the first one, its previous file still there.
     EXPECT_GE(pages, PagesDe(static_cast<int64_t>(lot[0].Attendu.size())) +
                          PagesDe(static_cast<int64_t>(lot[1].Attendu.size())));
+}
+
+// The command line writes beside the recording, under its name: its code is 0
+// for a whole file only, and the exports of the other kinds there are left alone.
+TEST_F(DisquePleinExport, CommandLineExportGivesItsErrorCodeWhereverTheDiskIsFull) {
+    const QString recording = OuvrirSurPetit(Essai(3000));
+    Config.LimitationExport = 0;
+    const struct {
+        int Mode;
+        uint8_t Type;
+        QString Nom;
+    } modes[] = {
+        {0, TypeExcel, QStringLiteral("essai.xlsx")},
+        {1, TypeTexte, QStringLiteral("essai.txt")},
+        {2, TypeCSV, QStringLiteral("essai.csv")},
+    };
+    // One run of the command line: the recording is opened, then exported.
+    const auto lancer = [&](int mode) {
+        EXPECT_TRUE(OUVRIR_SANS_DIALOGUE(Ouvre, recording));
+        return LANCER_EXPORT_CONSOLE(mode, Ouvre);
+    };
+    for (const auto& m : modes) {
+        for (const bool existant : {false, true}) {
+            SCOPED_TRACE(testing::Message() << m.Nom.toStdString()
+                                            << (existant ? ", replacing a file" : ", new file"));
+            QStringList voisins; // the exports of the other kinds
+            for (const auto& autre : modes)
+                if (autre.Mode != m.Mode) voisins.append(Fs.Chemin(autre.Nom));
+            for (const QString& v : voisins) PoserCible(v, true);
+            // The file as the command line writes it with room enough.
+            const QString cible = Fs.Chemin(m.Nom);
+            const QString reference = Chemin(m.Nom);
+            ASSERT_EQ(lancer(m.Mode), 0);
+            ASSERT_TRUE(QFile::copy(cible, reference));
+
+            BalayerExport(recording, m.Type, cible, existant, reference, [&] {
+                const uint8_t code = lancer(m.Mode);
+                EXPECT_LE(code, 1);
+                for (const QString& v : voisins) CibleIntacte(v, true);
+                return code == 0;
+            });
+        }
+    }
 }
 
 // The CSV options file is replaced whole or not at all: a full disk leaves
